The Log page tests for the device and NVR dialogs stop at a page's first search. They do not show that a search run after a finished, cancelled or refused one reads the whole log into a clean table, or that asking again while a cancelled search is still held by the device opens nothing. They also compare the minor types for only two major types. Operators search again and again in one dialog, so leftovers from an earlier search or choice matter. Please cover these cases for both forms, keep today's checks, and check the backwards time range in both modes that search by time.

The suite drives CRemoteLogPage over both forms, but a page completes at most one search in any test. The batch test clicks Search, waits until IsSearching() is false, checks the row count and stops. The cancel test lets the held call go, sees the button enabled again and stops. The refusal test follows the device's refusal with a search that the page itself turns down because of its times. No test looks at a second search that really reads the device's log.

That matters because the page keeps state between searches. It owns the entries that the table shows, a job whose worker can outlive a cancel, and a pointer to the progress dialog. If a new search did not clear the table, the first search of a page would still look perfect. The leftovers only show on the next search, and an operator searches several times in one dialog.

The main need is therefore one strict statement of what a complete search is, which can be asked after every way a search ends. I move the batch test's checks into a fixture helper, SearchReadsTheWholeLog, and call it after a finished search, a cancelled one, a device refusal and a refused time range. Copying the checks into four tests would also work, but the copies would drift apart. A looser check after the first search, such as a non-empty table, would miss exactly the leftovers I care about.

Take a log of 270 entries as an example, which is about what the simulated device holds. The present test expects 270 rows and (270 + 49) / 50 + 1 = 7 progress steps after one search. If the page kept the old rows, a second search would leave 540 rows, and nothing today would notice. With the helper run twice on one page, the second run demands 270 rows again, numbered from 1 to 270, so 540 rows fail at the row count.

The step count can also say more than it does. Today the SetProgressChanged handler only increments m_iBatches, so seven signals are accepted even if the rows arrive all at once. I record the table's row count at each signal instead. The helper keeps the exact number of steps and adds that the row count never falls, never grows by more than 50 between steps, and equals the number of entries at the last step. Starting the comparison from 0 also exposes a second search that begins on top of old rows.

I do not assume whether the page emits the signal before or after it puts a batch into the table. With 270 entries, the recorded counts are 50, 100 and so on in one order, and 0, 50, 100 and so on in the other. Both end at 270 with the final signal, and both satisfy the bounds. Fixing one order would test a detail that the page does not promise.

The first and last row numbers are checked today, while the rows between them are not. The helper walks the whole first column, which costs little for a few hundred rows. It uses ASSERT for the row count before that loop, so a short table gives one clear failure and not a long run of wrong cells.

The cancel case needs more than a follow-up search. The present test sees that the button is disabled while the device holds the call, but QueryRemoteLog is public and the device dialog forwards a slot of its own to it, so the disabled button is not the only way in. The header says that it starts a search unless the last one's worker still holds the device's searches. I call it directly while the call hangs, and expect IsSearching() to be true beforehand and no modal progress dialog afterwards.

The mode has to be set back to 0 before that call. The test has just chosen mode 2 to show that the page still answers, and in that mode a search could be turned down over its times. Such a refusal would make the check pass for the wrong reason. In mode 0 the worker that is still held is the reason left for opening nothing.

The proof that nothing was opened is the journal after LetGo has waited for the thread pool. The ordinary opening passes the fault because skip is 1, and the S.M.A.R.T. opening is the one that hangs, so QDR_FindDVRLog_V30 must have been called exactly twice. A third call would mean a second search. I count after the release because a call that is still waiting is possibly not in the journal yet. The count applies to the closing dialog as well, since its worker makes the same two calls.

For the type boxes, the present test goes from major type 2 back to 0 and sees only "All" remain. That leaves the other major types of the device's type uncompared. The new test records the minor list of every major type, then reaches each one again from every other type, with the last minor type selected beforehand. The list must match and the first entry must be current. I skip the pair where both types are the same, because setCurrentIndex with the current index changes nothing, so the box would rightly keep the last selection.

I split the refusal test, because it covers two different things. The device's refusal keeps its notice or box, its single call and its empty table, then waits for the search to end and expects a full search. FailNext affects one call by default, so that next search is served. The refusal of a start after the end gets a test of its own, where it runs in mode 2 and in mode 3, since the mode table in the type box test enables the time boxes in both.

In the second round of that loop the last notice already has the expected text, so waiting for it proves little on its own. For that reason each round also requires IsSearching() to be false and the journal to show no opening. Before the final full search I put the start one day before the end. Whether mode 0 looks at the times at all is a separate question, and this test should not depend on it.

One expectation rests on the page's behaviour more than on its stated contract, namely that a new search empties the table first. The page probably does so when the search starts, because it describes its entries as those of the table in its order, and row numbers starting at 1 would make no sense otherwise. The tests reuse the device addresses already in use here. That is safe because each typed test already runs twice with the same address, once for each form.

@@ -1,7 +1,8 @@
 // The Log page written once for the device and the NVR dialogs, alone on a bare frame over each form
 // (no dialog), against the simulated world: the search fills the form's table in batches and closes
-// the device's searches, the type boxes follow the mode and the major type, and a refused search is
-// told in the manner of the dialog the page stands in.
+// the device's searches, the type boxes follow the mode and the major type, a refused search is told in
+// the manner of the dialog the page stands in, and what one search or choice leaves behind does not
+// reach the next.
 
 #include "HeldSearch.h"
 
@@ -16,12 +17,14 @@
 #include "support/TimeLimitTestSupport.h"
 #include "support/WholeForm.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -75,12 +78,43 @@
         CRemoteLogPage& page =
             pageHost.AddPage<CRemoteLogPage>(CRemoteLogPage::Widgets::Of(m_ui), std::move(host));
         QObject::connect(&page, &CRemoteLogPage::SetProgressChanged, &page,
-                         [this](ProgressInfo) { ++m_iBatches; });
+                         [this](ProgressInfo)
+                         { m_vecRowsAtStep.push_back(m_ui.m_pLogTreeView->GetRowCount()); });
         return page;
     }
 
+    // Clicks Search and waits for its end: the table holds the device's whole log and nothing of an
+    // earlier search, numbered from 1 and come in batches of 50 at most, and the search left nothing open.
+    void SearchReadsTheWholeLog(CRemoteLogPage& page)
+    {
+        CTableView* pTable = m_ui.m_pLogTreeView;
+        const int iEntries = static_cast<int>(QuadrelSim::DeviceLog(m_id).size());
+        ASSERT_GT(iEntries, 100);
+        m_vecRowsAtStep.clear();
+        QTest::mouseClick(m_ui.m_pLogSearchBtn, Qt::LeftButton);
+        EXPECT_FALSE(m_ui.m_pLogSearchBtn->isEnabled()) << "one search at a time";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.IsSearching(); }, TimeLimit(10000)));
+        ASSERT_EQ(pTable->GetRowCount(), iEntries);
+        for (int i = 0; i < iEntries; ++i)
+            ASSERT_EQ(pTable->GetItemText(i, 0), QString::number(i + 1));
+        // A step per batch, and the end's.
+        EXPECT_EQ(static_cast<int>(m_vecRowsAtStep.size()), (iEntries + 49) / 50 + 1);
+        int iBefore = 0;
+        for (const int iRows : m_vecRowsAtStep)
+        {
+            EXPECT_GE(iRows, iBefore);
+            EXPECT_LE(iRows - iBefore, 50);
+            iBefore = iRows;
+        }
+        EXPECT_EQ(iBefore, iEntries) << "the end's step comes after every row";
+        EXPECT_EQ(QuadrelSim::OpenLogSearches(m_id), 0);
+        EXPECT_TRUE(m_ui.m_pLogSearchBtn->isEnabled());
+        EXPECT_EQ(page.Progress(), nullptr);
+    }
+
     // A search whose second opening (the S.M.A.R.T. search) hangs once the ordinary entries were read:
-    // the operator cancels, or the dialog closes (the page goes), while the call is held.
+    // the operator cancels, or the dialog closes (the page goes), while the call is held. After a cancel
+    // a search asked for beside the held call opens nothing, and one after it reads the whole log.
     void HangThenLeave(const char* pszAddress, bool bClose)
     {
         auto pHost = std::make_unique<CLogPageHost>();
@@ -89,6 +123,7 @@
         CTableView* pTable = m_ui.m_pLogTreeView;
         QuadrelSim::Fault fault{"QDR_FindDVRLog_V30", 0, -1, 1};
         fault.skip = 1;
+        QuadrelSim::ClearJournal();
         CHeldSearch held(fault);
         QTest::mouseClick(m_ui.m_pLogSearchBtn, Qt::LeftButton);
         ASSERT_TRUE(
@@ -109,13 +144,21 @@
             m_ui.m_pQueryModecomboBox->setCurrentIndex(2);
             EXPECT_TRUE(m_ui.m_pLogStartDateTimeEdit->isEnabled());
             EXPECT_FALSE(m_ui.m_pLogSearchBtn->isEnabled());
+            EXPECT_TRUE(page.IsSearching()) << "the cancelled search's worker has not ended";
+            // Asked for past the button, in the mode without times: only the held worker is in the way.
+            m_ui.m_pQueryModecomboBox->setCurrentIndex(0);
+            page.QueryRemoteLog();
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no search is shown";
         }
         CHeldSearch::LetGo();
         EXPECT_EQ(pTable->GetRowCount(), iShown) << "no row after the cancel";
         EXPECT_EQ(QuadrelSim::OpenLogSearches(m_id), 0) << "the worker closed the device's searches";
+        EXPECT_EQ(QuadrelSim::CountCalls("QDR_FindDVRLog_V30"), 2) << "the two openings of one search";
         if (!bClose)
         {
             EXPECT_TRUE(m_ui.m_pLogSearchBtn->isEnabled());
+            EXPECT_FALSE(page.IsSearching());
+            SearchReadsTheWholeLog(page);
         }
     }
 
@@ -131,7 +174,7 @@
     Vexmira::CHandle<Vexmira::CDevice> m_hDevice;
     int m_id = -1;
     int32_t m_lUserID = -1;
-    int m_iBatches = 0;
+    std::vector<int> m_vecRowsAtStep; // the table's row count at each step of the progress
 };
 
 using Forms = ::testing::Types<DeviceForm, NVRForm>;
@@ -150,27 +193,29 @@
 TYPED_TEST(RemoteLogPage, ASearchFillsTheFormsTableInBatchesAndClosesTheDevicesSearches)
 {
     CRemoteLogPage& page = this->Open("192.0.2.175");
-    const int iEntries = static_cast<int>(QuadrelSim::DeviceLog(this->m_id).size());
-    ASSERT_GT(iEntries, 100);
     page.FillMajorTypes();
     QuadrelSim::ClearJournal();
     this->m_host.VisitPage(0);
     EXPECT_TRUE(QuadrelSim::Journal().empty());
-    QTest::mouseClick(this->m_ui.m_pLogSearchBtn, Qt::LeftButton);
-    EXPECT_FALSE(this->m_ui.m_pLogSearchBtn->isEnabled()) << "one search at a time";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.IsSearching(); }, TimeLimit(10000)));
-    EXPECT_EQ(this->m_ui.m_pLogTreeView->GetRowCount(), iEntries);
-    // A step per batch, and the end's.
-    EXPECT_EQ(this->m_iBatches, (iEntries + 49) / 50 + 1);
-    EXPECT_EQ(this->m_ui.m_pLogTreeView->GetItemText(0, 0), "1");
-    EXPECT_EQ(this->m_ui.m_pLogTreeView->GetItemText(iEntries - 1, 0), QString::number(iEntries));
-    EXPECT_EQ(QuadrelSim::OpenLogSearches(this->m_id), 0);
-    EXPECT_TRUE(this->m_ui.m_pLogSearchBtn->isEnabled());
-    EXPECT_EQ(page.Progress(), nullptr);
+    this->SearchReadsTheWholeLog(page);
+}
+
+// A search after a finished one shows its own entries in place of the earlier rows, numbered from 1
+// again, and steps its progress as the first did.
+TYPED_TEST(RemoteLogPage, ASecondSearchReplacesTheRowsOfTheFirst)
+{
+    CRemoteLogPage& page = this->Open("192.0.2.175");
+    page.FillMajorTypes();
+    for (int iSearch = 1; iSearch <= 2; ++iSearch)
+    {
+        SCOPED_TRACE(iSearch);
+        ASSERT_NO_FATAL_FAILURE(this->SearchReadsTheWholeLog(page));
+    }
 }
 
 // A device that hangs in the middle of a search: Cancel frees the window at once, the GUI thread never
-// waits, the call goes on in the world, and no row arrives once it is let go.
+// waits, the call goes on in the world, no row arrives once it is let go, and the next search reads the
+// whole log.
 TYPED_TEST(RemoteLogPage, ACancelWhileTheDeviceHangsFreesTheWindowAtOnce)
 {
     this->HangThenLeave("192.0.2.180", false);
@@ -217,11 +262,50 @@
     EXPECT_EQ(pMinor->currentData().toInt(), 0);
 }
 
+// Whatever major type was chosen before, and whichever of its minor types, a major type offers the same
+// minor types with the first one current.
+TYPED_TEST(RemoteLogPage, TheMinorTypesDoNotDependOnTheMajorTypeChosenBefore)
+{
+    CRemoteLogPage& page = this->Open("192.0.2.176");
+    page.FillMajorTypes();
+    QComboBox* pMajor = this->m_ui.m_pMainTypecomboBox;
+    QComboBox* pMinor = this->m_ui.m_pMinorTypecomboBox;
+    const auto minorTypes = [&]
+    {
+        QStringList lstTexts;
+        for (int i = 0; i < pMinor->count(); ++i)
+            lstTexts << pMinor->itemText(i);
+        return lstTexts.join("\n");
+    };
+    ASSERT_GE(pMajor->count(), 2);
+    std::vector<QString> vecMinorTypes; // by major type
+    for (int i = 0; i < pMajor->count(); ++i)
+    {
+        pMajor->setCurrentIndex(i);
+        vecMinorTypes.push_back(minorTypes());
+    }
+    for (int iBefore = 0; iBefore < pMajor->count(); ++iBefore)
+    {
+        for (int i = 0; i < pMajor->count(); ++i)
+        {
+            if (i == iBefore)
+                continue;
+            SCOPED_TRACE(std::to_string(iBefore) + " then " + std::to_string(i));
+            pMajor->setCurrentIndex(iBefore);
+            pMinor->setCurrentIndex(pMinor->count() - 1);
+            pMajor->setCurrentIndex(i);
+            EXPECT_EQ(minorTypes(), vecMinorTypes[static_cast<size_t>(i)]);
+            EXPECT_EQ(pMinor->currentIndex(), 0);
+        }
+    }
+}
+
 // A refused search opens nothing more: the device dialog names the device in a notice, the NVR dialog
-// asks in a box. A start after the end is refused before the device is asked.
+// asks in a box. The next search, which the device serves, reads the whole log.
 TYPED_TEST(RemoteLogPage, ARefusedSearchIsToldInTheDialogsMannerAndOpensNothing)
 {
-    this->Open("192.0.2.177");
+    CRemoteLogPage& page = this->Open("192.0.2.177");
+    page.FillMajorTypes();
     QuadrelSim::ClearJournal();
     QuadrelSim::FailNext("QDR_FindDVRLog_V30", 2);
     {
@@ -236,13 +320,35 @@
     EXPECT_EQ(QuadrelSim::CountCalls("QDR_FindDVRLog_V30"), 1);
     EXPECT_EQ(QuadrelSim::OpenLogSearches(this->m_id), 0);
 
-    this->m_ui.m_pQueryModecomboBox->setCurrentIndex(2);
-    this->m_ui.m_pLogStartDateTimeEdit->setDateTime(this->m_ui.m_pLogStopDateTimeEdit->dateTime().addSecs(1));
-    QuadrelSim::ClearJournal();
-    QTest::mouseClick(this->m_ui.m_pLogSearchBtn, Qt::LeftButton);
-    this->WaitNotice("The start time should be earlier than end time.");
-    EXPECT_EQ(QuadrelSim::CountCalls("QDR_FindDVRLog_V30"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.IsSearching(); }, TimeLimit(5000)));
     EXPECT_EQ(this->m_ui.m_pLogTreeView->GetRowCount(), 0);
+    this->SearchReadsTheWholeLog(page);
+}
+
+// A start after the end is refused before the device is asked, in both modes that search by time; a
+// search of the whole log afterwards is served.
+TYPED_TEST(RemoteLogPage, AStartAfterTheEndIsRefusedBeforeTheDeviceIsAsked)
+{
+    CRemoteLogPage& page = this->Open("192.0.2.177");
+    page.FillMajorTypes();
+    CDateTimeEdit* pStart = this->m_ui.m_pLogStartDateTimeEdit;
+    CDateTimeEdit* pStop = this->m_ui.m_pLogStopDateTimeEdit;
+    for (const int iMode : {2, 3})
+    {
+        SCOPED_TRACE(iMode);
+        this->m_ui.m_pQueryModecomboBox->setCurrentIndex(iMode);
+        pStart->setDateTime(pStop->dateTime().addSecs(1));
+        QuadrelSim::ClearJournal();
+        QTest::mouseClick(this->m_ui.m_pLogSearchBtn, Qt::LeftButton);
+        // The second mode's notice reads like the first's: that no search runs tells them apart.
+        EXPECT_FALSE(page.IsSearching());
+        this->WaitNotice("The start time should be earlier than end time.");
+        EXPECT_EQ(QuadrelSim::CountCalls("QDR_FindDVRLog_V30"), 0);
+        EXPECT_EQ(this->m_ui.m_pLogTreeView->GetRowCount(), 0);
+    }
+    pStart->setDateTime(pStop->dateTime().addDays(-1));
+    this->m_ui.m_pQueryModecomboBox->setCurrentIndex(0);
+    this->SearchReadsTheWholeLog(page);
 }
 
 } // namespace
